When a fault row fails its check of the configuration commands, the failure shows only the joined command letters and at most one time difference. Nothing says when each command went out or when the device answered, so a timing failure on a slow machine means opening the wire log by hand. A failed command check should show the run's commands and replies with their times. The walking-bit check should likewise name both lines when the bit goes backwards, and say plainly when a line is not a change line. What passes today must still pass.

CheckCommands is the shared judge of the configuration fetch. The monitor's fault test and the recorder's fault test both call it with a row and a wire log. When it fails, the person reading the output has to work out what happened between two programs, so the quality of its failure text matters almost as much as the check itself.

At present it reads the commands from the wire log, joins their letters into `sent`, and compares that string as the row asks. For a row that expects each command once, the comparison is a bare `EXPECT_EQ(row.Commands, sent)`, which prints two strings and nothing else. The loop after it does look at times, but its messages end in `sent` again, so a reader learns the order of the commands and one difference in milliseconds.

Take a run where S goes out, its reply is stamped 5 ms later, and 0 goes out 40 ms after S. The pause check compares 35 with `DeviceTimings.PauseBeforeSend`, which is 100, and fails. Today's message reads "from the reply to command 0 to the next" followed by the joined letters. The 35 is there, but the reader cannot tell from it whether the later commands were rushed as well, or whether this one exchange stood out.

The numbering in that message is awkward too. The loop index is zero-based, so "command 0" means the first command. In the `ADD_FAILURE` branch, "command 1 went out with no reply" means the second one. Next to a command whose text really is 0, that is easy to misread. If I print a list of commands, its numbers and the numbers in the messages have to agree, and counting both from 1 is the natural choice.

What the reader needs is the list of exchanges: each command, its time, and the time of its reply if one came. The loop already pairs a command with its reply by calling `wire.ReplyTo` with the record of the next command as the limit. I move this pairing ahead of all the checks, into an `Exchange` built by `ExchangesOf`. The text and the pause check then use the same pairs, and they cannot disagree about which reply belongs to which command.

The last command needs its own rule, because no command follows it to supply a limit. The loop never asks for that reply, since it only looks from each command to its successor. For the list I do want it, because a fetch that stops at E reads differently depending on whether E was answered. So the limit for the last command is the largest `size_t`, which accepts any later record. This reply appears only in the text, and no check depends on it.

`Timeline` turns the exchanges into text, with times counted from the first command. The log stamps lines with the time of day in milliseconds, which is hard to compare by eye, while offsets from zero show a pause or a reply wait directly. In the example above, the failure now carries "1: S at 0, reply at 5" and then "2: 0 at 40", with whatever follows on further lines. I leave the reply's text out, because replies to configuration commands probably carry binary records that would garble the output.

To attach the text I use `SCOPED_TRACE` at the top of CheckCommands, not another `<<` on each expectation. GoogleTest adds the trace to every failure raised while it is in scope, which covers the bare comparison in the switch as well as the loop. Streaming the list into each message would mean touching every expectation, and the next one somebody writes would probably lack it. The cost is that the text is built on passing runs too, but a fetch sends only a handful of commands, so that is negligible.

A run with no command at all needs care, because `Timeline` takes its start time from the first exchange. It returns a plain sentence for the empty case before it touches `front()`. That keeps the check usable when the device goes away before anything is sent, which is exactly when a crash inside the helper would be least welcome.

The conditions in the loop must stay exactly as they are. The pause after a reply is still compared with `PauseBeforeSend`, a different command without a reply before it is still a failure, and a resend must still fall between 100 ms under and 1000 ms over `ReplyWait`. With the default of 5000, that is 4900 to 6000 ms. Only the source of the values changes, from a fresh `ReplyTo` call to the stored pair. The limit passed for each non-final command is the same record as before, so the same reply is found.

CheckWalkingBit has the same weakness in a smaller form. When the bit goes backwards, its message names only the line at which that was noticed. Suppose row 2 shows 00000100, which is position 18, and the next lit line is row 1 with 10000000, which is position 15. Today's failure prints 15 against 18 and the row 1 line, and the reader has to convert 18 back into a row and a bit. If I remember the last line that showed a bit, the message can name both lines. I start that memory as "no line", so the text still makes sense if the very first lit line fails.

That function also takes a line apart without checking that it has the expected form. Given "Disconnected", `find` returns `npos`, the label becomes the whole line, and `arrow + 3` wraps round to 2, so the bits become "sconnected". The result is a complaint about an unknown label and another about 10 characters where 8 belong, neither of which states the actual problem. A line of a single character is worse: `substr(2)` throws `std::out_of_range` and ends the test with an exception.

I move the parsing into `ReadBitLine`, which returns an empty `std::optional` when the arrow or the space before the direction is missing. The check then reports that the line is not a change line and goes on to the next. A return value suits this better than an expectation inside the helper, because the caller has to skip the line anyway. For a well-formed line, the label and bits are cut at the same places as today, including labels with spaces in them. The expectations on the label, the eight bits and the single 1 follow unchanged.

Both functions keep their signatures, so neither calling test has to change, and a run that satisfies today's checks satisfies these. If I pin the new texts down, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: one case with a backwards step that expects both lines in the message, and one with a line lacking an arrow. The command list needs a small wire log with a pause that is too short. Its format belongs to the simulator, so I would have to check that before writing such a file by hand.

@@ -4,6 +4,7 @@
  * log lines and record types are expected. After a run, the wire log is used to check which
  * configuration commands went out and how far apart, and to find how much of the script was really
  * sent. A separate check follows the single set bit through the change lines of the full table.
+ * When the command check fails, it also shows every command and its reply with their times.
  */
 #include "support/FaultTable.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -51,6 +54,69 @@
     row.Flags = flags;
     row.End = end;
     return row;
+}
+
+/// A configuration command and the device's reply to it; null when none came before the next
+/// command went out.
+struct Exchange
+{
+    SimWireLog::Line Command;
+    const SimWireLog::Line* Reply = nullptr;
+};
+
+/// The run's commands in order, each with its reply. The replies belong to `wire`.
+std::vector<Exchange> ExchangesOf(const SimWireLog& wire)
+{
+    const std::vector<SimWireLog::Line> commands = wire.ConfigCommands();
+    std::vector<Exchange> exchanges;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        // No command follows the last one, so its reply may stand anywhere after it.
+        const size_t before = i + 1 < commands.size() ? commands[i + 1].Record : std::numeric_limits<size_t>::max();
+        exchanges.push_back({commands[i], wire.ReplyTo(commands[i], before)});
+    }
+    return exchanges;
+}
+
+/// The run as a failed check shows it: a line for each command, numbered from 1.
+std::string Timeline(const std::vector<Exchange>& exchanges)
+{
+    if (exchanges.empty())
+        return "no configuration command on the wire";
+    const long start = exchanges.front().Command.AtMs;
+    std::ostringstream text;
+    text << "configuration commands, each with the reply that came before the next, in ms from the first:";
+    for (size_t i = 0; i < exchanges.size(); ++i)
+    {
+        const Exchange& exchange = exchanges[i];
+        text << "\n  " << i + 1 << ": " << exchange.Command.Text << " at " << exchange.Command.AtMs - start;
+        if (exchange.Reply)
+            text << ", reply at " << exchange.Reply->AtMs - start;
+        else
+            text << ", no reply";
+    }
+    return text.str();
+}
+
+/// The parts of a change line that the walking bit is followed by.
+struct BitLine
+{
+    std::string Label;
+    std::string Bits;
+};
+
+/// Takes a change line apart: label, direction, " > " and the bits. Empty for any other line.
+std::optional<BitLine> ReadBitLine(const std::string& line)
+{
+    const size_t arrow = line.find(" > ");
+    if (arrow == std::string::npos || arrow == 0)
+        return std::nullopt;
+    // The label may contain spaces itself, so the direction is cut off at the last space before
+    // the arrow.
+    const size_t direction = line.rfind(' ', arrow - 1);
+    if (direction == std::string::npos)
+        return std::nullopt;
+    return BitLine{line.substr(0, direction), line.substr(arrow + 3)};
 }
 } // namespace
 
@@ -185,10 +251,12 @@
 // the time between neighbours. With fewer than two commands there is no gap to check.
 void CheckCommands(const FaultRow& row, const SimWireLog& wire)
 {
-    const std::vector<SimWireLog::Line> commands = wire.ConfigCommands();
+    const std::vector<Exchange> exchanges = ExchangesOf(wire);
+    // GoogleTest adds this text to every failure up to the end of the function.
+    SCOPED_TRACE(Timeline(exchanges));
     std::string sent;
-    for (const SimWireLog::Line& command : commands)
-        sent += command.Text;
+    for (const Exchange& exchange : exchanges)
+        sent += exchange.Command.Text;
     switch (row.Check)
     {
     case CommandCheck::Once: EXPECT_EQ(row.Commands, sent); break;
@@ -216,27 +284,30 @@
         break;
     }
     }
-    for (size_t i = 1; i < commands.size(); ++i)
-    {
-        const long gap = commands[i].AtMs - commands[i - 1].AtMs;
+    // The messages count the commands from 1, as the timeline does.
+    for (size_t i = 1; i < exchanges.size(); ++i)
+    {
+        const Exchange& previous = exchanges[i - 1];
+        const SimWireLog::Line& command = exchanges[i].Command;
+        const long gap = command.AtMs - previous.Command.AtMs;
         // From the reply the monitor took to the next command it pauses. The wire log stamps a
         // write before it goes out and a read once it has come in, so however late the
         // simulator runs, the gap it shows is never shorter than the pause (whole milliseconds,
         // each rounded down, lose nothing of it).
-        if (const SimWireLog::Line* reply = wire.ReplyTo(commands[i - 1], commands[i].Record))
-            EXPECT_GE(commands[i].AtMs - reply->AtMs, DeviceTimings.PauseBeforeSend)
-                << "from the reply to command " << i - 1 << " to the next: " << sent;
-        else if (commands[i].Text != commands[i - 1].Text)
-            ADD_FAILURE() << "command " << i << " went out with no reply to the one before it: " << sent;
+        if (previous.Reply)
+            EXPECT_GE(command.AtMs - previous.Reply->AtMs, DeviceTimings.PauseBeforeSend)
+                << "from the reply to command " << i << " to command " << i + 1;
+        else if (command.Text != previous.Command.Text)
+            ADD_FAILURE() << "command " << i + 1 << " went out with no reply to the one before it";
         // Equal neighbours are a resend. The gap may be up to 100 ms shorter than the reply wait
         // or up to 1000 ms longer, which leaves room for timing differences between the two
         // programs.
-        if (commands[i].Text == commands[i - 1].Text)
+        if (command.Text == previous.Command.Text)
         {
             EXPECT_GE(gap, DeviceTimings.ReplyWait - 100)
-                << "a command is sent again only after its reply wait: " << sent;
+                << "command " << i << " is sent again only after its reply wait";
             EXPECT_LE(gap, DeviceTimings.ReplyWait + 1000)
-                << "a command is sent again once its reply wait has run out: " << sent;
+                << "command " << i << " is sent again once its reply wait has run out";
         }
     }
 }
@@ -250,15 +321,18 @@
     for (size_t i = 0; i < labels.size(); ++i)
         rowOf[labels[i]] = static_cast<int>(i);
     long lastPosition = -1;
+    std::string lastLit = "no line"; // the line that showed lastPosition
     std::map<int, bool> rowsLit;
     for (const std::string& line : changeLines)
     {
-        // A line reads as label, direction, " > " and eight bits. The label may contain spaces
-        // itself, so the direction is cut off at the last space before the arrow.
-        const size_t arrow = line.find(" > ");
-        const size_t direction = line.rfind(' ', arrow - 1);
-        const std::string label = line.substr(0, direction);
-        const std::string bits = line.substr(arrow + 3);
+        const std::optional<BitLine> parts = ReadBitLine(line);
+        if (!parts)
+        {
+            ADD_FAILURE() << "not a change line: " << line;
+            continue;
+        }
+        const std::string& label = parts->Label;
+        const std::string& bits = parts->Bits;
         EXPECT_EQ(1u, rowOf.count(label)) << line;
         EXPECT_EQ(8u, bits.size()) << line;
         EXPECT_LE(std::count(bits.begin(), bits.end(), '1'), 1) << line;
@@ -272,8 +346,9 @@
         const long position = rowOf[label] * 8L + static_cast<long>(7 - one);
         // An equal position is allowed, because the same byte shows in both the data-in and the
         // data-out cell of its row.
-        EXPECT_GE(position, lastPosition) << "the bit walked back: " << line;
+        EXPECT_GE(position, lastPosition) << "the bit walked back: " << line << ", after " << lastLit;
         lastPosition = position;
+        lastLit = line;
         rowsLit[rowOf[label]] = true;
     }
     return static_cast<int>(rowsLit.size());
